The monitor's port table must stay ascending and free of overlaps, because the lookup is a binary search, but today only a comment says so. A range put in the wrong place, or given a wrong count, still compiles, and some guest ports then silently stop reaching their device. The build should fail when the ranges are empty, out of order, overlapping or past the end of the port space. It should also fail when a port that the 8259, 8254 or port 0x92 headers name is not served by that device's handlers. Lookups must give the same results as now.

VmmPorts_Table is a hand-maintained array of six ranges, and the comment above it states the rule that its order must obey: ascending and without overlap, because VmmPorts_Find does a binary search. Nothing enforces that rule. The array is a plain const object, so the compiler accepts the entries in any order and with any count that fits the field. A mistake here is easy to make, since whoever adds a device has to find the right slot by reading hex numbers packed two to a line.

The damage from such a mistake is quiet. Suppose the entries for 0x61 and 0x92 trade places, so that index 2 holds 0x92 and index 3 holds 0x61. A binary search of six entries probably starts at index 3. For port 0x92 it finds a range that ends at 0x62, moves to the upper half and never returns to index 2. The lookup answers null, and the header documents that VmmPorts_In and VmmPorts_Out return false when the first port is not the monitor's. The access would then go to the port table of the shared area instead of failing visibly, while port 0x61 would still work.

A wrong count is a second kind of mistake, and checking the order does not catch it. If the last entry became {0x4D0, 1, ...}, the table would still be ascending, yet port 0x4D1, which Pic8259.h names PIC_ELCR_SLAVE, would belong to no range. So I want two checks. One covers the shape of the table, and the other confirms that the ports named in the device headers really reach the handlers of their device.

All of this is known at compile time, so static_assert is the right tool. A loop at start-up would cost run time in the monitor and would need a way to report failure, and a unit test only helps when someone runs it. Replacing the binary search with a linear scan would remove the need for order, but it would still let overlaps and wrong counts through, and it would change a lookup that is correct today. The assertions have to read the array in a constant expression, so the table becomes constexpr. The header already declares it extern const, so its name, type and external linkage stay as they are, and VmmPorts_TableSize is already usable as a constant.

PortsTableValid walks the ranges and requires each one to have a nonzero count, to end no later than 0x10000, and to end at or before the first port of the next range. With the swapped entries, the range at 0x92 ends at 0x93, which is not at or below 0x61, so the build stops. With the present table the corresponding comparison is 0x62 against 0x92, which holds. Ranges that touch are still allowed, because an end equal to the next first port is not an overlap.

PortsServe asks whether a single range covers a first and a last port and carries the expected in and out handlers. For the ELCR pair it compares 0x4D1 with the end of the range, which is 0x4D2 today and passes. With a count of 1 the end would be 0x4D1, the comparison would be false, and the build would fail. I use the header constants rather than repeating the hex values, so the table is checked against an independent statement of the ports. PIT_COUNTER0 through PIT_CONTROL also takes in the counter port between PIT_COUNTER0 and PIT_COUNTER2, which has no name of its own.

The end of a range is the one calculation that the checks and the search must agree on, so I move it into PortsEnd and let VmmPorts_Find use it too. It keeps the uint32_t cast, which makes the 32-bit result explicit and lets a range end at 0x10000. For port 0x61 the comparison is still 0x61 against 0x62, so the lookup answers as before. I write the helpers as single return expressions with recursion, which every language version with constexpr accepts, and six entries keep the depth trivial.

Nothing changes at run time, so the existing tests of VmmPorts_Find should hold as they are, including those that expect null for ports outside the table. They remain useful because the assertions verify the data and not the search loop. The assertions themselves need no separate test, since any build of this source evaluates them. What I would still try by hand is swapping two entries and shortening one count, to confirm that each mistake stops the build with a message that points to the right check.

@@ -65,15 +65,62 @@
    }
 }
 
+// The first port past a range, in 32 bits because a range may end with port 0xFFFF.
+constexpr uint32_t
+PortsEnd(const VmmPortRange &r)
+{
+   return (uint32_t)r.first + r.count;
+}
+
+// Whether each of n ranges has ports, stays within the port space and ends before the next begins.
+constexpr bool
+PortsTableValid(const VmmPortRange *r, unsigned n)
+{
+   return n == 0 || (r->count != 0 && PortsEnd(*r) <= 0x10000 &&
+                     (n == 1 || PortsEnd(r[0]) <= r[1].first) && PortsTableValid(r + 1, n - 1));
+}
+
+// Whether one of n ranges covers the ports first to last (inclusive) with these handlers.
+constexpr bool
+PortsServe(const VmmPortRange *r, unsigned n, uint32_t first, uint32_t last, VmmPortIn in,
+           VmmPortOut out)
+{
+   return n != 0 &&
+          ((r->first <= first && last < PortsEnd(*r) && r->in == in && r->out == out) ||
+           PortsServe(r + 1, n - 1, first, last, in, out));
+}
+
 } // namespace
 
 // Ranges must stay ascending and must not overlap, because VmmPorts_Find does a binary search.
-const VmmPortRange VmmPorts_Table[] = {
+// The assertions below check this, and that the ports named in the device headers are served.
+constexpr VmmPortRange VmmPorts_Table[] = {
    {0x20, 2, PortsPicIn, PortsPicOut}, {0x40, 4, PortsPitIn, PortsPitOut},
    {0x61, 1, PortsPitIn, PortsPitOut}, {0x92, 1, Ports92In, Ports92Out},
    {0xA0, 2, PortsPicIn, PortsPicOut}, {0x4D0, 2, PortsPicIn, PortsPicOut},
 };
 const unsigned VmmPorts_TableSize = sizeof VmmPorts_Table / sizeof VmmPorts_Table[0];
+
+static_assert(PortsTableValid(VmmPorts_Table, VmmPorts_TableSize),
+              "port ranges empty, out of order, overlapping or past 0xFFFF");
+static_assert(PortsServe(VmmPorts_Table, VmmPorts_TableSize, PIC_MASTER_CMD, PIC_MASTER_DATA,
+                         PortsPicIn, PortsPicOut),
+              "8259 master ports");
+static_assert(PortsServe(VmmPorts_Table, VmmPorts_TableSize, PIC_SLAVE_CMD, PIC_SLAVE_DATA,
+                         PortsPicIn, PortsPicOut),
+              "8259 slave ports");
+static_assert(PortsServe(VmmPorts_Table, VmmPorts_TableSize, PIC_ELCR_MASTER, PIC_ELCR_SLAVE,
+                         PortsPicIn, PortsPicOut),
+              "8259 edge/level ports");
+static_assert(PortsServe(VmmPorts_Table, VmmPorts_TableSize, PIT_COUNTER0, PIT_CONTROL,
+                         PortsPitIn, PortsPitOut),
+              "8254 ports");
+static_assert(PortsServe(VmmPorts_Table, VmmPorts_TableSize, PIT_SPEAKER, PIT_SPEAKER,
+                         PortsPitIn, PortsPitOut),
+              "speaker control port");
+static_assert(PortsServe(VmmPorts_Table, VmmPorts_TableSize, PORT92, PORT92, Ports92In,
+                         Ports92Out),
+              "port 0x92");
 
 const VmmPortRange *
 VmmPorts_Find(uint16_t port)
@@ -86,7 +133,7 @@
       const VmmPortRange *r = &VmmPorts_Table[mid];
       if (port < r->first) {
          hi = mid;
-      } else if (port >= (uint32_t)r->first + r->count) {
+      } else if (port >= PortsEnd(*r)) {
          lo = mid + 1;
       } else {
          return r;
